The INI writer fuzz target proves that a set key reads back and that at most one spot in the file changes, but not that the spot is the right one. A key added in the wrong place in its section, an added line with a foreign line end, or an existing key line whose spelling or spacing before the value is rewritten all pass today. Have the target hold the writer to the placement, line ends and kept line start that ProfileFile.h promises, for text and raw values, and check the reported section positions against the result. Existing checks and the input format stay.

The target checks setting a key mostly from the reader's side. It reads the value back, compares a probe key before and after, and runs onlyOneChange over the old and new bytes. Apart from the comparison of the byte-order mark, onlyOneChange is the only check on the shape of the result, and it is deliberately broad. It accepts one line whose text changed, or one or two added lines, at whatever index the common prefix happens to end.

That breadth leaves real promises untested. ProfileFile.h says that a missing key goes after the run of key lines right below the section header, that a missing section goes at the end of the file, and that an existing key line keeps everything up to the start of its value. It also says which line end an added line gets. A writer could break any of these promises and still satisfy both the read-back and onlyOneChange.

Take the content "[a]\r\nx=1\r\n[b]\r\n" and set k to v in section a. The promised result puts "k=v" after "x=1". Suppose the writer put it directly below "[a]" instead. The value would still read back as v, x would still be 1, a second write would change nothing, and onlyOneChange would see one added line and return true. Nothing in the target would stop the run.

With the new check, placeFor finds the header at line 0 and the end of the key run at line 2, so it expects one line to be added at index 2. setInPlace then compares old line 1, "x=1", with new line 1, "k=v". They differ, and gainedLineBreak is false because "x=1" already has a line end, so the check fails. For the correct result the old lines 0 and 1 stay put, old line 2 moves to index 3, and the new line 2 is the key line ending in CR LF.

The second example is a changed line. With "[a]\nK = old\n" and k set to new, a writer that rewrote the line as "k=new" would pass today, since only one line's text changed and its line end is the same. valueStart gives 4 for "K = old", so the new line has to begin with "K = ". "K = new" passes and "k=new" does not.

I could tighten onlyOneChange itself, but it knows only the bytes, not the section or the key, and it is useful as an independent statement that needs no knowledge of the names. I prefer to leave its verdict as it is and put the stricter statement next to it. The one part both need is the rule that a last line without a line end may gain one, so that condition becomes gainedLineBreak and onlyOneChange calls it with the same meaning.

For the expected place I could write a second INI parser in the target, but it would have to repeat the library's rules on comments, names and letter case, and any disagreement could just as well be the target's fault. ProfileFile already offers sectionLine and sectionKeysEnd, and the header documents sectionKeysEnd as the line an added key goes before. Using them ties the writer and the position functions together, so a fault in either one shows up as a mismatch.

Whether the key exists already has to be decided without guessing. The missing string used as a default could in principle also be a stored value, since the content is arbitrary bytes. placeFor therefore reads the key with two different defaults. The results differ exactly when the default comes back, so no stored value can be mistaken for a missing key.

The line ends need some care. A key added to an existing section ends like the line it follows, but that line may be the last one of the file and have no line end at all. The header's wording does not settle what the new line gets then, so setInPlace compares the two only when the followed line has a line end. For a new section the wording is plain: both lines end in the file's first line end, or in CR LF when the file has none. firstLineBreak covers an empty file and a single unterminated line with the same fallback.

There is a similar soft spot in a key line whose value is blank, such as "k=  ". It is not clear whether those blanks stand before the value or after it, so valueStart returns the position right after "=" there and demands only that the key's spelling and the "=" are kept. When a value is present, the blanks before it are part of what must stay. The first "=" is the right separator, because a key containing "=" is refused.

I compare names after decoding and after dropping the blanks around them, instead of expecting exact bytes. The header describes an added line as "Key=Value", but it does not say how blanks around the given names are treated on writing. DecodeText and blanksDropped keep the check on what is promised. The values need no second comparison here, since the read-back checks look at them already.

The position functions are worth checking on the result as well. After a key is added, the header stays on its line and the run is one line longer. After a section is added, the header is on the line that followed the old last line and the run ends two lines after that start. For a section that differs from the one written, the header line moves by the number of added lines when it stands at or after the insertion, and otherwise stays. A missing probe section gives -1, which lies before any insertion point and so stays -1.

The place depends on the content and the names, not on the value, so it is computed once after the names are known to be storable and serves both writeString and writeBytes. The raw path gets the same placement check, because the header describes it as the same operation for bytes. placeFor also requires the run to end after the header and within the file, which makes the later access to the line before the insertion safe.

The input lines keep their order and meaning, so each corpus file still feeds the same parameters. The corpus should hold seeds for the main cases: a key added behind existing keys, a key added to a section without keys, a new section in an empty file and in one with bare LF ends, and a key line with spaces around "=". I still have to check that such seeds exist, and a replay of the corpus should follow. If a new check fails there, I would first compare it with the header's wording before blaming the writer.

@@ -2,7 +2,10 @@
 // value, and another section and key to look at; then the file's bytes.
 // Setting a key must read back as set, change no other value, keep every
 // line it did not touch byte for byte (and the changed line's line end),
-// and change nothing more when done twice.
+// and change nothing more when done twice. The change must also be in the
+// promised place: a key line keeps all before its value, a new key follows
+// the section's first run of keys, a new section ends the file, and new
+// lines end like their neighbours.
 
 #include "../FuzzCheck.h"
 
@@ -29,6 +32,19 @@
     while (end > begin && isBlank(name[end - 1]))
         --end;
     return name.mid(begin, end - begin);
+}
+
+// Where the value of a key line starts: right after "=" when it is blank,
+// -1 in a line without "=".
+qsizetype valueStart(QByteArrayView text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return -1;
+    qsizetype at = equals + 1;
+    while (at < text.size() && isBlank(QLatin1Char(text[at])))
+        ++at;
+    return at < text.size() ? at : equals + 1;
 }
 
 bool hasBreak(const QString &text)
@@ -57,6 +73,18 @@
     return result;
 }
 
+bool isHeaderOf(QByteArrayView text, const QString &sectionName)
+{
+    return text.size() >= 2 && text.startsWith('[') && text.endsWith(']')
+        && blanksDropped(DecodeText(text.sliced(1, text.size() - 2).toByteArray())) == sectionName;
+}
+
+bool isKeyLineOf(QByteArrayView text, const QString &keyName)
+{
+    const qsizetype equals = text.indexOf('=');
+    return equals > 0 && blanksDropped(DecodeText(text.first(equals).toByteArray())) == keyName;
+}
+
 QString folded(const QString &name)
 {
     return name.trimmed().toCaseFolded();
@@ -67,6 +95,12 @@
     QByteArrayView lineBreak;
     bool operator==(const Line &o) const { return text == o.text && lineBreak == o.lineBreak; }
 };
+
+// The same text, with a line end where there was none.
+bool gainedLineBreak(const Line &was, const Line &now)
+{
+    return was.lineBreak.isEmpty() && was.text == now.text && !now.lineBreak.isEmpty();
+}
 
 QList<Line> splitLines(const QByteArray &content)
 {
@@ -88,6 +122,14 @@
     return lines;
 }
 
+// The line end for a new section: the file's first, CR LF without any.
+QByteArrayView firstLineBreak(const QList<Line> &lines)
+{
+    if (lines.isEmpty() || lines.first().lineBreak.isEmpty())
+        return QByteArrayView("\r\n");
+    return lines.first().lineBreak;
+}
+
 // The new lines are the old ones with one line's text changed (its line end
 // kept), or with one or two lines added in one place; a last line that had
 // no line end may have gained one.
@@ -111,9 +153,70 @@
     if (added - removed < 1 || added - removed > 2)
         return false;
     if (removed == 1) // only a last line without a line end may gain one
-        return prefix == oldLines.size() - 1 && oldLines[prefix].lineBreak.isEmpty()
-            && oldLines[prefix].text == newLines[prefix].text && !newLines[prefix].lineBreak.isEmpty();
+        return prefix == oldLines.size() - 1 && gainedLineBreak(oldLines[prefix], newLines[prefix]);
     return true;
+}
+
+// Where setting a key has to change the file, told from the file before.
+struct Place {
+    qsizetype at;      // the number of the first added line
+    qsizetype added;   // 0: a key line changes, 1: a new key, 2: a new section
+    qsizetype header;  // the section's header line afterwards
+    qsizetype keysEnd; // the line after its first run of keys afterwards
+};
+
+Place placeFor(const QByteArray &content, const QString &section, const QString &key)
+{
+    const qsizetype count = splitLines(content).size();
+    const qsizetype header = ProfileFile::sectionLine(content, section);
+    if (header < 0)
+        return { count, 2, count, count + 2 };
+    const qsizetype keysEnd = ProfileFile::sectionKeysEnd(content, section);
+    FUZZ_CHECK(header < keysEnd && keysEnd <= count);
+    // Only a missing key gives back whatever default it is asked with.
+    const bool hasKey = ProfileFile::readString(content, section, key, QStringLiteral("a"))
+        == ProfileFile::readString(content, section, key, QStringLiteral("b"));
+    if (hasKey)
+        return { count, 0, header, keysEnd };
+    return { keysEnd, 1, header, keysEnd + 1 };
+}
+
+// The change is the one the place asks for, with the names and line ends
+// that belong there.
+bool setInPlace(const QByteArray &before, const QByteArray &after, const Place &place,
+    const QString &sectionName, const QString &keyName)
+{
+    const QList<Line> oldLines = splitLines(before);
+    const QList<Line> newLines = splitLines(after);
+    if (newLines.size() != oldLines.size() + place.added)
+        return false;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        const Line &was = oldLines[i];
+        const Line &now = newLines[i < place.at ? i : i + place.added];
+        if (now == was)
+            continue;
+        if (place.added > 0) {
+            if (i != place.at - 1 || !gainedLineBreak(was, now))
+                return false;
+            continue;
+        }
+        const qsizetype start = valueStart(was.text);
+        if (i <= place.header || start < 0 || !now.text.startsWith(was.text.first(start)))
+            return false;
+    }
+    if (place.added == 0)
+        return true;
+    const Line &keyLine = newLines[place.at + place.added - 1];
+    if (!isKeyLineOf(keyLine.text, keyName))
+        return false;
+    if (place.added == 1) {
+        const QByteArrayView followed = oldLines[place.at - 1].lineBreak;
+        return followed.isEmpty() || keyLine.lineBreak == followed;
+    }
+    const Line &headerLine = newLines[place.at];
+    const QByteArrayView lineBreak = firstLineBreak(oldLines);
+    return isHeaderOf(headerLine.text, sectionName) && headerLine.lineBreak == lineBreak
+        && keyLine.lineBreak == lineBreak;
 }
 
 } // namespace
@@ -143,6 +246,7 @@
         return 0;
     }
     FUZZ_CHECK(storable);
+    const Place place = placeFor(content, section, key);
     FUZZ_CHECK(ProfileFile::readString(written, section, key, missing) == expectedRead(value));
     const bool sameKey = folded(section) == folded(probeSection) && folded(key) == folded(probeKey);
     if (!sameKey)
@@ -150,6 +254,15 @@
             == ProfileFile::readString(content, probeSection, probeKey, missing));
     FUZZ_CHECK(written.startsWith("\xEF\xBB\xBF") == content.startsWith("\xEF\xBB\xBF"));
     FUZZ_CHECK(onlyOneChange(content, written));
+    FUZZ_CHECK(setInPlace(content, written, place, sectionName, keyName));
+    FUZZ_CHECK(ProfileFile::sectionLine(written, section) == place.header);
+    FUZZ_CHECK(ProfileFile::sectionKeysEnd(written, section) == place.keysEnd);
+    if (folded(section) != folded(probeSection)) {
+        // Another section only moves down by the lines added above it.
+        const qsizetype probeLine = ProfileFile::sectionLine(content, probeSection);
+        const qsizetype shift = probeLine < place.at ? 0 : place.added;
+        FUZZ_CHECK(ProfileFile::sectionLine(written, probeSection) == probeLine + shift);
+    }
     FUZZ_CHECK(ProfileFile::writeString(written, section, key, value) == written);
 
     // Raw bytes go in and come out the same way.
@@ -161,6 +274,7 @@
             expected = expected.sliced(1, expected.size() - 2);
         FUZZ_CHECK(ProfileFile::readBytes(rawWritten, section, key) == expected);
         FUZZ_CHECK(onlyOneChange(content, rawWritten));
+        FUZZ_CHECK(setInPlace(content, rawWritten, place, sectionName, keyName));
     } catch (const EQLXError &) {
         FUZZ_CHECK(false); // writeString took the same names and value
     }
